When a SEG or NODE record in a search path file does not read, the warning box often leaves the user guessing. A SEG record whose km or flag is a number too large or too small to keep gets only the general sentence about what the record needs, and a NODE record never says which word is wrong. The box should name the first word at fault, in reading order, and say whether it is missing, not a number, or outside the values that fit. Which records are accepted, and what they give, must stay the same.

Read_Search_Path_File stops at the first SEG or NODE record that does not read and shows a box through bad_record, with a sentence on what the record needs, then the file, the line number and the line itself. The only further help is unread_word, which names a word and what it holds. That help reaches the user in some of the cases that lead to the box, but not in others.

The cause is that refusing a SEG record and explaining the refusal are two separate pieces of logic. The condition refuses a record when number_word fails on word 3 or 4, when hm_of_km cannot fit either km into int16_t, or when whole_word fails on word 5. The explanation comes from unread_word, which only asks number_word again. A word that is a finite number but too big passes that second question, so unread_word returns an empty string and the box says nothing about the word that caused it.

Take the record "SEG 0100 0.1 12500 0", where somebody has typed metres in place of kilometres. Word 3 gives hectometre 1. Word 4 is read as 12500, hm_of_km computes 125000, and that is above 32767, so the record is refused. The box then reads "A SEG record needs its segment, two kms and a flag." followed by the file and the line. The record visibly has a segment, two kms and a flag, so the sentence sounds simply wrong to the person reading it.

The NODE branch is weaker still, because it does not call unread_word at all. A missing word 2, a missing word 4, a flag that is not a number and a flag outside int16_t all give the same sentence. With "NODE 01 - 23 F" the name words are both there and only the flag is bad, yet the box starts by talking about the node name.

The smallest repair would be to teach unread_word about ranges. I do not want that, because it would repeat the limits of hm_of_km and whole_word in a third place, and the two sides could drift apart again. I would rather have one function that reads the words into the item and returns the fault it met, so that a refusal from it always comes with its reason. An empty string already means no complaint in unread_word, so I keep that convention for the new results.

To do this, read_numbers takes a short list that pairs a word position with how its number is kept and with the PathRec field it goes to. There are two ways of keeping a number. A km is multiplied by 10 to give hectometres, and a flag is kept as it is. Each of them also carries the phrase that tells the user which values fit, so the scale and the stated range stand side by side in the code.

The rounding and the range check are the same in hm_of_km and whole_word: nearbyint first, then a comparison with -32768 and 32767. I move them into one helper, nearest_int16, and keep that order. It matters at the edge: a flag written 32767.4 rounds to 32767 and is accepted today, and it must still be accepted. A flag written "1.6" still reads as 2, and 12.34 km still becomes 123.

The limits in the km phrase follow from the same numbers. The hectometre range divided by 10 gives -3276.8 to 3276.7, and that is what the box should say, since the user types kilometres and never sees hectometres here. A value such as 3276.74 still rounds into the range. The phrase is therefore exact to one decimal place, which is the precision the path keeps anyway.

Under the new lines the metres example gives the same opening sentence, then a line saying Word 4: "12500" is not a km from -3276.8 to 3276.7, then the file and line as before. A record such as "SEG 0100 0.1 abc 0" keeps the text it has now, because a word that is not a number is still described by numfield::Holds, with a missing word passed as empty.

For a NODE record, the name words go through read_name, which joins words 2 and 4 exactly as the present code does and reports the first one that Nth_Word returns as a single blank. I word that as "missing." and do not use numfield::Holds, because that helper is probably phrased for number boxes and a node name is not a number. Once the name is there, the flag goes through read_numbers like the one in a SEG record, so "NODE 01 - 23 F" is told that word 5 is at fault.

I considered listing every bad word instead of the first. When a word is missing, the ones after it move up by one place, so the later complaints would mostly be echoes of the first. Naming one word also matches what unread_word does now. There is one visible difference in order: with "SEG 0100 99999 abc 0" the present box names word 4, because it passes over the range problem in word 3, whereas the new box names word 3, which is the first word really at fault.

The set of accepted records does not move. The same words are tested with the same number_word, the same scaling and the same limits, and a SEG or NODE record is refused exactly when one of those tests fails. On a refusal the item may already have some fields filled in, as can happen today, but bad_record returns at once, before the item is added. The segment name is still taken from columns 5 to 8 and is not part of this.

bad_record still returns true after its box, so the run goes on with the path read so far. That matters to vol_Run, which treats a false result of Read_Search_Path_File as a failure. Only the lambda's parameters change: it receives what the record needs and the fault separately, so that both branches build the box in the same order. The opening sentences, the title and the buttons are untouched.

A test should pin down the box text for a km that is too large in word 3 and in word 4, for a flag such as 40000, and for NODE records with word 4 missing and with a flag that is not a number. It should also check that 3276.7 km is accepted as hectometre 32767 and that 3276.8 is refused, since 32768 does not fit. Finally, the record with two faults should name word 3, and the path after each refusal should hold just the items that came before it.

@@ -56,6 +56,23 @@
     vol_EndMonth = month_of(f.vol_EndMonth.Text());
 }
 
+// How the number in a word of a path record is kept.
+struct NumberKind {
+    double scale;      // the word's number times this is what the path keeps
+    const char* fits;  // the values that fit an int16_t once scaled, for a box
+};
+// Kilometres are kept as hectometres: 12.34 km gives 123.4, which becomes 123.
+constexpr NumberKind kKm{10, "a km from -3276.8 to 3276.7"};
+// A flag is kept as it is, so one written "1.6" reads as 2.
+constexpr NumberKind kFlag{1, "a flag from -32768 to 32767"};
+
+// A word of a record that must hold a number, and the field the number goes to.
+struct RecordNumber {
+    int16_t word;  // 1-based
+    const NumberKind& kind;
+    int16_t& field;
+};
+
 // A word of a record as a number; false when it is not one.
 bool number_word(const std::string& line, int16_t n, double& v) {
     const std::string w = Nth_Word(line, n);
@@ -64,36 +81,54 @@
     return w != " " && numfield::Read(w, v) && std::isfinite(v);
 }
 
-// The first of the words that should hold numbers and does not, named; ""
-// when each holds one.
-std::string unread_word(const std::string& line, std::initializer_list<int16_t> words) {
+// The line of a box that names word n of a record and says what is wrong with it.
+std::string word_fault(int16_t n, const std::string& what) {
+    return CRLF + std::string("Word ") + std::to_string(n) + ": " + what;
+}
+
+// The fault of a word that should hold a number and does not.
+std::string not_a_number(const std::string& line, int16_t n) {
+    const std::string w = Nth_Word(line, n);
+    // A blank word is shown as empty rather than as the single blank Nth_Word returns.
+    return word_fault(n, numfield::Holds(w == " " ? "" : w));
+}
+
+// The fault of a word whose number is too large or too small to be kept.
+std::string out_of_range(const std::string& line, int16_t n, const NumberKind& kind) {
+    return word_fault(n, "\"" + Nth_Word(line, n) + "\" is not " + kind.fits + ".");
+}
+
+// Rounds to the nearest whole number, before the range check: 32767.4 still fits. Values outside
+// the int16_t range are refused and leave `whole` as it was.
+bool nearest_int16(double v, int16_t& whole) {
+    const double r = std::nearbyint(v);
+    if (r < -32768 || r > 32767) return false;
+    whole = static_cast<int16_t>(r);
+    return true;
+}
+
+// Reads the number words of a record into their fields. Gives "" when each of them reads, and
+// otherwise the fault of the first that does not; the fields after it are then not set.
+std::string read_numbers(const std::string& line, std::initializer_list<RecordNumber> numbers) {
+    for (const RecordNumber& r : numbers) {
+        double v = 0;
+        if (!number_word(line, r.word, v)) return not_a_number(line, r.word);
+        if (!nearest_int16(v * r.kind.scale, r.field)) return out_of_range(line, r.word, r.kind);
+    }
+    return "";
+}
+
+// Joins the words that make up a record's name. Gives "" when each of them is there, and otherwise
+// the fault of the first missing one; the name is then left as it was.
+std::string read_name(const std::string& line, std::initializer_list<int16_t> words, std::string& name) {
+    std::string joined;
     for (int16_t n : words) {
-        double v = 0;
-        if (number_word(line, n, v)) continue;
         const std::string w = Nth_Word(line, n);
-        // A blank word is shown as empty rather than as the single blank Nth_Word returns.
-        return CRLF + std::string("Word ") + std::to_string(n) + ": " + numfield::Holds(w == " " ? "" : w);
-    }
+        if (w == " ") return word_fault(n, "missing.");
+        joined += w;
+    }
+    name = joined;
     return "";
-}
-
-// Converts kilometres to hectometres, rounding to the nearest: 12.34 km gives 123.4, which becomes
-// 123. Values outside the int16_t range are refused.
-bool hm_of_km(double km, int16_t& hm) {
-    const double h = std::nearbyint(km * 10);
-    if (h < -32768 || h > 32767) return false;
-    hm = static_cast<int16_t>(h);
-    return true;
-}
-
-// The number is rounded before the range check, so a flag written "1.6" reads as 2.
-bool whole_word(const std::string& line, int16_t n, int16_t& v) {
-    double d = 0;
-    if (!number_word(line, n, d)) return false;
-    d = std::nearbyint(d);
-    if (d < -32768 || d > 32767) return false;
-    v = static_cast<int16_t>(d);
-    return true;
 }
 
 }  // namespace
@@ -183,9 +218,10 @@
         return false;
     }
     // A record that does not read ends the reading; the run goes on with the
-    // path read so far.
-    auto bad_record = [&](long n, const std::string& line, const std::string& why) {
-        ui::MsgBox(why + CRLF + "File: " + path + CRLF + "Line " + std::to_string(n) + ": " + line,
+    // path read so far. The box says what such a record needs, then which
+    // word is at fault and why.
+    auto bad_record = [&](long n, const std::string& line, const std::string& needs, const std::string& fault) {
+        ui::MsgBox(needs + fault + CRLF + "File: " + path + CRLF + "Line " + std::to_string(n) + ": " + line,
                    ui::vbExclamation | ui::vbOKOnly, "Read_Search_Path_File");
         return true;
     };
@@ -208,18 +244,18 @@
         // The record type comes from the first four columns, trimmed and upper-cased.
         item.Type = text::ascii_upper_case(text::trim_blanks(line.substr(0, 4)));
         if (item.Type == "SEG") {
-            double km1 = 0, km2 = 0;
             // The segment name is taken from columns 5 to 8.
             item.Name = line.size() > 4 ? line.substr(4, 4) : "";
-            if (!number_word(line, 3, km1) || !number_word(line, 4, km2) || !hm_of_km(km1, item.Hm1) ||
-                !hm_of_km(km2, item.Hm2) || !whole_word(line, 5, item.Flag))
-                return bad_record(n, line,
-                                  "A SEG record needs its segment, two kms and a flag." + unread_word(line, {3, 4, 5}));
+            const std::string fault =
+                read_numbers(line, {{3, kKm, item.Hm1}, {4, kKm, item.Hm2}, {5, kFlag, item.Flag}});
+            if (!fault.empty())
+                return bad_record(n, line, "A SEG record needs its segment, two kms and a flag.", fault);
         } else if (item.Type == "NODE") {
-            const std::string w2 = Nth_Word(line, 2), w4 = Nth_Word(line, 4);
-            if (w2 == " " || w4 == " " || !whole_word(line, 5, item.Flag))
-                return bad_record(n, line, "A NODE record needs its node name in words 2 and 4, and a flag.");
-            item.Name = w2 + w4;
+            std::string fault = read_name(line, {2, 4}, item.Name);
+            // The flag is looked at only once the name is there: a missing word moves it up.
+            if (fault.empty()) fault = read_numbers(line, {{5, kFlag, item.Flag}});
+            if (!fault.empty())
+                return bad_record(n, line, "A NODE record needs its node name in words 2 and 4, and a flag.", fault);
         } else if (item.Type == "----") {
         } else if (item.Type == "====") {
             // A "====" record is kept on the path and ends the reading.
